The -dt and -col options only accept a number attached to the option word, as in -dt5. When a user types "-dt 5" or "-col 12", with a blank in between, the run ends with an argument value error although the number is right there. Please accept the number as the next argument too, for both options, with the same meaning as the attached form. The number must not also be treated as an input pattern. If the next argument is missing, is itself an option or is not entirely a number, the run must still end with today's message.

Today the value of -dt and -col has exactly one possible place: the rest of the same argument. read_value takes the text from column `from` on, and when `from` is past the end it gets an empty text. Its own comment says that "-dt" with no number reads nothing and ends the run. Nothing in that path looks at the argument that follows.

Take the arguments "-dt", "5" and "run.csv". The first has a one-byte mark and a two-letter word, so the value would start at column 3 of a text that is three characters long. The text is therefore empty, and the run ends with "ERROR - Reading argument value: -dt". The user sees a complaint about an option that looks complete on the command line. A blank between an option and its value is a very common habit, and -mr already takes its file name from the following argument.

The least invasive solution is to turn the detached form into the attached one. When the matched word is Dt or Col, the option carries no value and the next argument is a usable number, the loop in parse_command_line can pass the option text with that number appended to apply. "-dt" followed by "5" then becomes "-dt5", and read_value gives 5.0 as it does for that argument now. apply needs no new parameter, and both spellings go through the same free-form read.

The alternative would be a flag like next_is_event_file, which tells the next pass of the loop to expect a value. I decide against it because the failure would then move. With the flag, "-dt" as the last argument would need an extra check after the loop, and a bad following argument would be reported one step later, perhaps after other messages. Looking ahead while the option is being handled keeps every failure where it is: if the next argument does not qualify, apply receives the bare option unchanged and the run ends with the same text as today.

The decision about what qualifies belongs in a small helper, detached_value, which returns either the number's text or an empty text. It first checks that the option is really bare, meaning that nothing but blanks follows the word. Thus "-dt5" followed by "7" still reads 5 and leaves "7" as an input pattern. An option with something unreadable attached, such as "-dtx", does not borrow the next argument either, because that would hide a typing error.

The next argument has to be a number as a whole. The free-form reader stops at a slash, so reading "100/run.csv" through it would yield 100 and silently swallow an input pattern. I therefore test the trimmed text with ffmt::parse_real for -dt and ffmt::parse_int for -col, which parse a single token. "-dt" followed by "100/run.csv" then ends the run with the message for "-dt", exactly as it does now. For the same reason "-col 2.5" should be refused, since parse_int accepts only an optional sign and digits.

An argument that is_option recognises is not a value, so "-dt -b" means that the number was left out. This also refuses "-dt -5", because "-5" starts with an option mark. I accept that: the case fails today as well, the attached "-dt-5" is not affected, and letting "-5" through would need an exception to the option rule. Blank arguments and texts longer than kArgLength are refused too, so an overlong argument is not read as a number.

Once the number has been used, the loop must step over it, otherwise "5" would also land in INFILES. That requires an index in place of the range-based for. ARGBUF holds the last argument read, so it must be set to the number's argument when that one is consumed. Without this, a command line ending in "-dt 5" would leave "-dt" there. For the three arguments above, dt becomes 5.0, dt_given is set by the same case in apply that handles "-dt5", and INFILES holds only "run.csv".

No command line that works today changes its meaning. The new path is taken only for a bare -dt or -col, and read_value ends the run for those now. Three comments do become wrong: the opening one that lists three kinds of argument, the one in read_value about "-dt" without a number, and the one that says which arguments are input patterns. They need to be corrected along with the code. The help text probably shows only the attached form, which stays valid.

Tests should pin down "-dt 5" and "-col 12" with a pattern after them, checking the value, INFILES and ARGBUF. They should also cover the en dash mark, since the start column depends on the mark's length. On the failing side, I would check a bare option at the end, "-dt -b", "-dt 100/run.csv" and "-col 2.5", each with its unchanged message. Finally, "-dt5 7" should still give 5.0 and keep "7" as a pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into RunSettings. Each argument is cut to 1000 characters and
- * then taken as one of three things: the event-names file (right after -mr), an option word, or
- * otherwise an input pattern. Most errors are written to the console and only set
+ * then taken as one of four things: the event-names file (right after -mr), the number of a -dt or
+ * -col (right after the option, when it is written without one), an option word, or otherwise an
+ * input pattern. Most errors are written to the console and only set
  * CommandLine::error, so every argument still gets checked. A bad -dt or -col value ends the run
  * at once through fail. Checks that involve several switches run after the loop, so they hold
  * whatever the order of the arguments.
@@ -48,11 +49,30 @@
   fail("ERROR - Reading argument value: " + std::string(lib::trim_right(arg)), false);
 }
 
+// The number of a -dt / -col that stands in the next argument: "-dt 5" means "-dt5".  Empty when
+// the option is another one or has a text of its own after the word, or when the next argument is
+// not a number of the option's kind.
+std::string_view detached_value(Word w, std::string_view arg, std::size_t mark, std::string_view next) {
+  if (w != Word::Dt && w != Word::Col) return {};
+  const std::size_t from = mark + (w == Word::Dt ? 2 : 3);
+  if (from < arg.size() && !lib::is_blank(arg.substr(from))) return {};
+  // "-dt -b" means the number was left out, as with the file name of -mr.
+  const std::string_view text = lib::trim_both(next);
+  if (text.empty() || text.size() > kArgLength || is_option(text)) return {};
+  // The argument must be a number as a whole: a free-form read would take 100 from "100/run.csv"
+  // and lose an input pattern.
+  float real = 0.0f;
+  std::int32_t whole = 0;
+  const int status = w == Word::Dt ? ffmt::parse_real(text, real) : ffmt::parse_int(text, whole);
+  return status == ffmt::kOk ? text : std::string_view();
+}
+
 // The value of -dt / -col: one free-form value from the given column on.  A
 // null value or a slash counts as a failure: the option needs a number.
 template <class T>
 T read_value(std::string_view arg, std::size_t from) {
-  // A start past the end gives an empty text, so "-dt" with no number reads nothing and ends the
+  // A number from the next argument has been joined to the option before this.  A start past the
+  // end gives an empty text, so "-dt" with no number in either place reads nothing and ends the
   // run.
   const std::string_view text = from < arg.size() ? arg.substr(from) : std::string_view();
   ffmt::ListReader reader(text);
@@ -190,7 +210,8 @@
   CommandLine cl;
   RunSettings& s = cl.settings;
   bool next_is_event_file = false;
-  for (const std::string& full : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& full = args[i];
     const std::string_view arg = lib::cut(full, kArgLength);
     s.ARGBUF = std::string(arg);
     // Length is judged on the uncut argument, so a 1200-character path is refused instead of being
@@ -211,14 +232,24 @@
       for (const auto& w : kWords) {
         const std::string_view part = mark < arg.size() ? arg.substr(mark, w.word.size()) : std::string_view();
         if (lib::ASAME(part, w.word)) {
-          apply(s, w.id, arg, mark, next_is_event_file);
+          const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+          const std::string_view value = detached_value(w.id, arg, mark, next);
+          if (value.empty()) {
+            apply(s, w.id, arg, mark, next_is_event_file);
+          } else {
+            // Joined, both forms are read alike.  The number's argument is used up here, so it is
+            // the last one read and does not become an input pattern.
+            apply(s, w.id, std::string(arg) + std::string(value), mark, next_is_event_file);
+            ++i;
+            s.ARGBUF = std::string(lib::cut(args[i], kArgLength));
+          }
           break;
         }
       }
       continue;
     }
-    // Any argument that is neither an option nor the event-names file is an input pattern, stored
-    // without trailing blanks.
+    // Any argument that is neither an option, nor the number of one, nor the event-names file is an
+    // input pattern, stored without trailing blanks.
     s.INFILES.emplace_back(lib::trim_right(arg));
   }
   // These are checked after the loop, so "-wbnm -mr ev.txt" and "-mr ev.txt -wbnm" are both
